Passing insertSpace a Space that is already in the composition's list silently does nothing, so Spaces cannot be reordered through the model. Such a call should move the Space to the requested index as an undoable edit, with -1 or an index past the end meaning last. The current Space should stay current, and listeners should hear when its index changes. Inserting a new Space should work as before.

At present insertSpace checks that the list and the Space are valid and passes both to addChild. JUCE's addChild ignores a child whose parent is already that same tree, so a Space from this list falls through without any effect or signal. With Spaces A, B and C, insertSpace (A, 2) leaves the order A, B, C. The caller has named a Space and a position, and the only sensible reading of that request is a move, so I can give the existing method that meaning without a new entry point.

The case is easy to recognise, because indexOf on the list returns -1 for a Space it does not hold. That branch keeps the addChild call with the same arguments, so new Spaces behave as they do now. The Space list editor inserts with -1, probably always a newly built Space, and it stays on that branch. For a Space already in the list I use moveChild instead of removeChild followed by addChild. It is one undo action, and the list never passes through a state in which the Space is missing. A target that is negative or past the end becomes the last index, which matches how addChild appends.

The less obvious part is currentSpaceIndex. It is a position, so reordering the list can make it refer to a different Space. The moved Space takes its target index, and the Spaces between the two positions shift by one towards the place it left. I put that arithmetic in a small local function. Moving A to 2 while A is current gives B, C, A and a current index of 2. Moving C to 0 while B is current at index 1 gives C, A, B, and the index again becomes 2.

I could instead look the current Space up again after the move, which would need no arithmetic. However, moveChild notifies tree listeners synchronously, and during those callbacks the old index could already point at the wrong Space. I therefore store the new index before the move and call activeSpaceChanged after it, but only if the index really differs. A move to the Space's own position changes nothing: the function returns every index as it was, and moveChild ignores equal positions. The index is a plain member, so undoing a move restores the order but not the index. After undoing the first example, index 2 refers to C, and code that undoes a move has to allow for that.

Tests should pin down both examples, including the index passed to activeSpaceChanged, and a move that does not affect the current Space, where that callback must stay silent. They should also cover -1 and an oversized index as the last place, a move to the same position, and a single undo restoring the order. One more check should confirm that a new Space is still added at the requested index.

@@ -10,6 +10,25 @@
 #include "model/DefaultNodes.h"
 #include "model/ModelTypes.h"
 #include "model/TreeKeys.h"
+
+namespace
+{
+// The new index of the item at `index` once the item at `from` has moved to `to` in the same list.
+int indexAfterMove (int index, int from, int to)
+{
+    if (index == from)
+        return to;
+
+    // The items between the two positions shift by one towards the place that was left.
+    if (from < index && index <= to)
+        return index - 1;
+
+    if (to <= index && index < from)
+        return index + 1;
+
+    return index;
+}
+} // namespace
 
 Composition::Composition (juce::UndoManager* undoManagerToUse)
     : tree (createDefaultComposition())
@@ -55,8 +74,30 @@
 {
     auto spaceList = getSpaceList();
 
-    if (spaceList.isValid() && space.isValid())
+    if (! spaceList.isValid() || ! space.isValid())
+        return;
+
+    const auto from = spaceList.indexOf (space);
+
+    if (from < 0)
+    {
         spaceList.addChild (space, index, undoManager);
+        return;
+    }
+
+    // addChild ignores a Space that the list already holds, so that one is moved instead.
+    const auto last = spaceList.getNumChildren() - 1;
+    const auto to = juce::isPositiveAndBelow (index, last) ? index : last;
+    const auto oldCurrent = currentSpaceIndex;
+    const auto newCurrent = indexAfterMove (oldCurrent, from, to);
+
+    // Stored before the move, so a tree listener that hears of the new order already finds the
+    // same current Space.
+    currentSpaceIndex = newCurrent;
+    spaceList.moveChild (from, to, undoManager);
+
+    if (newCurrent != oldCurrent)
+        listeners.call ([this, newCurrent] (Listener& l) { l.activeSpaceChanged (*this, newCurrent); });
 }
 
 void Composition::removeSpace (int index)
